The pie chart's delegate can refuse the selection of a slice, and a click respects that, but the keyboard does not. Down, up, and the keys for the beginning and end of the document select a slice without asking the delegate, so a user can select with a key what the mouse refuses.

These keys should pass over refused slices and land on the next one in their direction that may be selected, wrapping round as they do now. If the delegate refuses every slice, they should beep and leave the selection alone. Charts whose delegate does not refuse anything must behave as before, and so must selection set from code.

The delegate has an optional operation, `ShouldSelectSlice`, which says whether a slice may be selected. Within the core, `hitTestSlicesAt` honours it: once it finds the wedge under the point, it asks `pieViewShouldSelectSlice` and answers -1 on a refusal. The four selection keys never ask. `moveDown` and `moveUp` each compute an index from `selectedSlice_` and the slice count, `moveToBeginningOfDocument` takes 0 and `moveToEndOfDocument` the slice count less 1, and all four pass the index straight to `setSelectedSlice`.

The delegate's interface says that a slice that may not be selected is not hit by hit testing either, so the refusal is meant to be about selection in general, with the hit test as one consequence of it. The view forwards its key events to methods such as `moveDown`, so nothing else is likely to filter the choice for the keys. The core is the right place to close the gap.

One option is to put the question into `setSelectedSlice` itself. I decide against it, because that function is also the programmatic setter: a controller that selects a slice from code is not the user, and a silent refusal would change what such callers get today. It also receives only a final index and does not know in which direction to look for a substitute. I leave its behaviour alone and add a comment there saying that it does not ask the delegate.

Another option is to beep as soon as the next slice is refused. That would trap the user: with slice 1 of three refused and slice 0 selected, down would beep every time, and slice 2 could be reached only by going the other way or jumping to the end. Passing over the refused slice keeps the allowed slices reachable.

So I want two small helpers in the anonymous namespace. `userMaySelectSlice` holds the delegate question, and a missing delegate, or one that does not respond to the operation, counts as consent. `hitTestSlicesAt` uses it as well, so the pointer and the keys share one rule, and its result stays the same. `selectableSliceFrom` starts at a given index and steps by 1 or -1 with wrapping until it meets an allowed slice. Both go through the public `delegate()` accessor, so they need no new members in the class.

Take three slices with slice 1 refused and slice 0 selected. At present `moveDown` computes 0 + 1 and selects slice 1. With the search, the starting index is still 1, the delegate refuses it, the next index is 2, and slice 2 becomes selected. Going back, `moveUp` from 2 starts at 1, is refused, and lands on 0. If slice 2 is the refused one instead, `moveToEndOfDocument` selects 2 today; afterwards it starts at 2, steps back and selects 1.

The search has to end when every slice is refused. I bound it by the slice count, so each slice is asked about at most once per key press, and the result is -1 if none is allowed. The keys answer that with `beep()` and do not call `setSelectedSlice`, so the selection stays as it was and no selection notice goes out. An empty chart falls into the same path: with a count of 0 the loop body never runs, the result is -1, and the key beeps as it does now. That makes the separate tests for zero slices unnecessary, and the starting index of -1 that `moveUp` and `moveToEndOfDocument` compute in that case is never used.

When nothing is refused, the first index tried is accepted, and it comes from the same expression as today. Wrapping from the last slice to the first therefore does not change, nor does starting at one end with no selection. A single allowed slice is simply selected again, which matters because `setSelectedSlice` still tells assistive software about the focus in that case. If the only allowed slice in a larger chart is already selected, the search goes all the way round and arrives at it last, with the same effect.

A slice that code has selected despite a refusal is also handled. The keys start from its neighbour as usual, and the selected slice is itself asked about only if all the others are refused. The delegate is now asked during key handling, which is new for an implementation that expects the question only on clicks, but it is the same question about the same index.

Tests should use a delegate with a settable set of refused indices. They should pin the skip in both directions, the wrap past a refused slice at either end, the beginning and end keys with their own end refused, and the beep with an unchanged selection when all slices are refused. A case with a delegate that does not respond to `ShouldSelectSlice` should show the present order, and one calling `setSelectedSlice` on a refused index should show that it still takes effect.

@@ -24,6 +24,29 @@
 // centre (100, 100) and radius 80, fraction 0.25 gives (100, 20), the top.
 KXPoint pointAtFraction(const KXPoint &centre, double radius, double fraction) {
   return {centre.x + radius * std::cos(kTwoPi * fraction), centre.y - radius * std::sin(kTwoPi * fraction)};
+}
+
+// Whether the user may select the slice by pointer or key. With no delegate, or one that does not
+// answer the question, the slice may be selected.
+bool userMaySelectSlice(PieCore &core, uint64_t index) {
+  KXFancyPieViewDelegate *delegate = core.delegate();
+  return !delegate || !delegate->respondsTo(KXFancyPieViewDelegate::Operation::ShouldSelectSlice) ||
+         delegate->pieViewShouldSelectSlice(core, index);
+}
+
+// Finds the first slice the user may select, from `start` on in steps of `step` (1 or -1) and
+// wrapping at the ends. Each of the `count` slices is tried at most once; -1 means that there is
+// none, which is also the answer for a count of 0, whatever `start` is. Of three slices with 1
+// refused, a start of 1 gives 2 going up and 0 going down.
+int64_t selectableSliceFrom(PieCore &core, int64_t start, int64_t step, int64_t count) {
+  int64_t index = start;
+  for (int64_t tried = 0; tried < count; tried++) {
+    if (userMaySelectSlice(core, static_cast<uint64_t>(index)))
+      return index;
+    // The count is added so that a step below 0 wraps to the last slice.
+    index = (index + step + count) % count;
+  }
+  return -1;
 }
 
 } // namespace
@@ -133,8 +156,7 @@
     const KXFancyPieSlice &slice = *slices_[i];
     if (!pathForPieFrom(slice.position(), slice.position() + slice.size(), c, r).contains(point))
       continue;
-    if (delegate_ && delegate_->respondsTo(KXFancyPieViewDelegate::Operation::ShouldSelectSlice) &&
-        !delegate_->pieViewShouldSelectSlice(*this, i))
+    if (!userMaySelectSlice(*this, i))
       return -1;
     return static_cast<int64_t>(i);
   }
@@ -290,6 +312,8 @@
 
 // Selection --------------------------------------------------------------
 
+// Takes the index as given and does not ask the delegate, so code may select a slice that is
+// refused to the user. Hit testing and the selection keys ask before they settle on a slice.
 void PieCore::setSelectedSlice(int64_t index) {
   if (index != selectedSlice_) {
     if (hooks_.postNotification)
@@ -459,33 +483,41 @@
   return static_cast<int64_t>(slices_.size());
 }
 
+// The four selection keys pass over slices the delegate refuses. They beep and keep the selection
+// if there are no slices or all are refused.
 void PieCore::moveDown() {
   const int64_t n = sliceCount();
-  if (n == 0)
+  // Wraps round: of three slices, none or 2 leads to 0, and 0 leads to 1.
+  const int64_t start = selectedSlice_ < 0 || selectedSlice_ >= n - 1 ? 0 : selectedSlice_ + 1;
+  const int64_t index = selectableSliceFrom(*this, start, 1, n);
+  if (index < 0)
     return beep();
-  // Wraps round: of three slices, none or 2 leads to 0, and 0 leads to 1.
-  setSelectedSlice(selectedSlice_ < 0 || selectedSlice_ >= n - 1 ? 0 : selectedSlice_ + 1);
+  setSelectedSlice(index);
 }
 
 void PieCore::moveUp() {
   const int64_t n = sliceCount();
-  if (n == 0)
+  // The mirror of moveDown: of three slices, none or 0 leads to 2, and 2 leads to 1.
+  const int64_t start = selectedSlice_ <= 0 || selectedSlice_ > n - 1 ? n - 1 : selectedSlice_ - 1;
+  const int64_t index = selectableSliceFrom(*this, start, -1, n);
+  if (index < 0)
     return beep();
-  // The mirror of moveDown: of three slices, none or 0 leads to 2, and 2 leads to 1.
-  setSelectedSlice(selectedSlice_ <= 0 || selectedSlice_ > n - 1 ? n - 1 : selectedSlice_ - 1);
+  setSelectedSlice(index);
 }
 
 void PieCore::moveToBeginningOfDocument() {
-  if (sliceCount() == 0)
+  const int64_t index = selectableSliceFrom(*this, 0, 1, sliceCount());
+  if (index < 0)
     return beep();
-  setSelectedSlice(0);
+  setSelectedSlice(index);
 }
 
 void PieCore::moveToEndOfDocument() {
   const int64_t n = sliceCount();
-  if (n == 0)
+  const int64_t index = selectableSliceFrom(*this, n - 1, -1, n);
+  if (index < 0)
     return beep();
-  setSelectedSlice(n - 1);
+  setSelectedSlice(index);
 }
 
 // Without a data source the keys change nothing; with one that does not answer the question,
